When an Omega 3.5 folder fails to list, the message shows only the standard error text and its number. It names neither the index file nor the entry that stopped the listing, and it drops any further description the error carries. An index whose last entry is cut off too early for a row reports a bare error 9, which tells the user nothing about the file. The message should identify the index file, the entry in hand if there is one, the cause where it is known, and the fact that nothing from this index is listed. Error numbers and the failed result must stay the same.

The catch block of GetDirOD35 takes currentErrorNumber(), shows standardErrorText(number) followed by the number in parentheses, and then calls listing::fail. Apart from the error's own text and number, that message is the same whether the index is missing, cannot be opened, or holds one bad entry in the middle. The function has the folder, the resolved path and the running entry count, but none of them appears in that message. It also ignores currentErrorDetail(), which exists to return the description a RuntimeError carries beyond its standard text.

This matters because one bad entry costs the whole listing. listing::fail returns the empty table and count 0, so the user sees an empty list and a sentence that could apply to any file. The header for parseEntry says that a name or symbol without its ending NUL raises error 5, and priceFileName raises error 6 for a number beyond 32 bits. In both cases the useful fact is which entry is damaged, and count holds exactly that when the exception is thrown.

The least clear case is an index that ends in less than half an entry. The table is resized to the rounded number of entries, so such a trailing part has no row, as the comment there says. The loop still parses the part and calls fillRow with a row beyond ubound(), and the table's range check then most likely raises error 9. The listing is meant to fail here, but the user gets a subscript error for what is really a cut-off file.

I want the failing place recorded as the function goes, in a small local struct that lives outside the try block so that the catch block can read it. It holds the index path and the entry number, with 0 meaning that no entry has been started. I could read count directly in the catch block, but it is the caller's variable, and a missing index raises before the loop has given it a value. A stale value from a caller would then name an entry that was never read. The separate field avoids relying on that.

The path is set twice on purpose. After AddBackslash it is the folder plus od35::kIndexName, so an index that is not found is still named by the place where it was expected. Once resolveFile succeeds it becomes the resolved path, which carries the real letter case of the file on disk. Before either assignment the struct holds the plain index name, so the message never quotes an empty name.

For the cut-off index I raise error 9 explicitly, with a description saying how many bytes of the entry are present. The check belongs after priceFileName and just before fillRow, not before the loop. That way a trailing part whose file number already raises error 6 still reports 6, and the number for the short part remains 9. I prefer this to switching to error 62, which would describe the situation better but would change the number that is shown today. Accepting the short part as a row, or skipping it, would change the result of the listing, and that is not wanted here.

Take an index of 481 bytes in /data/omega/, which is three whole entries and 40 bytes. The table gets 3 rows, and the fourth pass fails. Today the user reads the standard text for error 9 and "(9)." and nothing else. With the new code that sentence comes first, followed by: Entry 4 of the index file "/data/omega/Master.Omg" could not be listed. The next line says that the file ends after 40 of the entry's 147 bytes, and the last line says that no security of this index is listed.

If the index is absent from that folder, error 53 is raised while the entry number is still 0. The message then says that the index file "/data/omega/Master.Omg" could not be read, and it mentions no entry. The message box keeps its empty title, and the call to listing::fail is untouched. For error 75 that function still adds its own "Read Error" message about the folder. I leave that second message alone, because the listers share that behaviour.

Tests should install a message handler and check the text for a missing index, for an entry in the middle whose name has no NUL, and for the 481-byte index. Each should also check that the table is empty and count is 0. An index with a trailing part of at least half an entry must still list that part and show no message. Any existing test that compares the whole message exactly would need the longer text, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The Omega DataManager 3.5 listing: one row for each entry of the folder's
 // "Master.Omg" (readers/omega35_files.h), with the first and last dates
-// read from the entry's price file while RetrieveDateRange is set.
+// read from the entry's price file while RetrieveDateRange is set. A listing
+// that fails lists nothing, and its message names the index file and the
+// entry it failed at.
 #include <string>
 
 #include "base/checked.h"
@@ -18,6 +20,29 @@
 namespace hv {
 
 namespace {
+
+// How far a listing got, for the message of one that fails: the index file
+// (its path as soon as that is known) and the number of the entry in hand,
+// from 1; 0 before the first.
+struct ListingPlace {
+  std::string indexFile = od35::kIndexName;
+  int32_t entry = 0;
+};
+
+// The message of a failed listing: the standard text and number of the
+// error, where the listing failed, and the error's own description when it
+// carries one.
+std::string failureText(int number, const std::string& detail, const ListingPlace& place) {
+  std::string text = std::string(standardErrorText(number)) + " (" + std::to_string(number) + ").\n\n";
+  if (place.entry > 0) {
+    text += "Entry " + std::to_string(place.entry) + " of the index file \"" + place.indexFile +
+            "\" could not be listed.";
+  } else {
+    text += "The index file \"" + place.indexFile + "\" could not be read.";
+  }
+  if (!detail.empty()) text += "\n" + detail;
+  return text + "\nNo security of this index is listed.";
+}
 
 // The first and last dates of a price file; a price file that is missing or
 // too short for them leaves the row without dates.
@@ -38,10 +63,13 @@
 }  // namespace
 
 void GetDirOD35(std::string& folder, DirectoryTable& table, int32_t& count) {
+  ListingPlace place;
   try {
     AddBackslash(folder);
+    place.indexFile = folder + od35::kIndexName;
     const auto indexPath = resolveFile(folder, od35::kIndexName);
     if (!indexPath) raise(err::FileNotFound);
+    place.indexFile = *indexPath;
     const listing::DataFile index = listing::DataFile::open(*indexPath);
     const int64_t length = index.size();
     // An empty index lists no entries, and says nothing: the progress bar
@@ -56,7 +84,8 @@
     listing::progressValue(0);
     listing::progressMax(entries);
     // Rows for the whole entries, and for a trailing part of at least half
-    // an entry; a shorter trailing part has no row and fails the listing.
+    // an entry; a shorter trailing part has no row and fails the listing in
+    // the loop below, which says how much of the entry is there.
     table.resize(static_cast<int>(roundHalfEven(entries)));
     const bool dates = RetrieveDateRange();
     const int32_t pivot = dates ? readY2KPivot() : 0;
@@ -64,16 +93,23 @@
     count = 0;
     do {
       ++count;
+      place.entry = count;
       if (entries > count) listing::progressValue(count);
       const od35::Entry e = od35::parseEntry(index.upTo(position, od35::kEntrySize));
       const std::string fileName = od35::priceFileName(e.fileNumber);
+      // The trailing part without a row: the number the table raises for a
+      // row out of range, with the reason.
+      if (count > table.ubound()) {
+        raise(err::SubscriptOutOfRange, "The file ends after " + std::to_string(length - position) +
+                                            " of the entry's " + std::to_string(od35::kEntrySize) + " bytes.");
+      }
       listing::fillRow(table, count, {cp1252ToUtf8(e.name), cp1252ToUtf8(e.symbol), folder, "OD35", fileName});
       position += od35::kEntrySize;
       if (dates) setPriceFileDates(table, count, folder, fileName, pivot);
     } while (position < length);
   } catch (...) {
     const int number = currentErrorNumber();
-    showMessageBox("", std::string(standardErrorText(number)) + " (" + std::to_string(number) + ").");
+    showMessageBox("", failureText(number, currentErrorDetail(), place));
     listing::fail(table, count, number, folder);
   }
 }
